The storm's addLine operation always builds lines with exactly three points, and its PolylineF figures only get whole-number coordinates. Let it also add lines with two points and with one, and give PolylineF fractional coordinates, so that the storm reaches those cases when a figure is added.

makeLine draws three points and then a number that selects Polygon, Polyline or PolylineF, and every case passes on all three points. A line with two points therefore never arises here, although Polyline::getBounds() treats exactly two points specially and keeps the bounds at least 1 wide and high. The PolylineF case also misses its aim: a, b and c are QPoint values, and Qt's division of a QPoint by a qreal rounds back to a QPoint. The conversion to QPointF comes only after that, so the comment's promise of (2, 2.67) for (3, 4) is wrong, and the figure gets (2, 3).

The obvious way to vary the length is to draw one more number for it. That would shift every number read after makeLine, which place uses, and would raise the count of numbers that the operation reads. I prefer to widen the existing choice from below(3) to below(9). The remainder by 3 selects the class, and the quotient says how many of the three points are dropped. All three points are still drawn first, so the operation reads as many numbers as before, in the same order. I leave out the empty list, because a new polyline has no points anyway.

Take the points (3, 4), (30, 7) and (9, 12). With a choice of 2, the present code gives a PolylineF that starts at (2, 3), while the new code gives one that starts at (2, 2.67), still with three points. With the number 5, below(3) probably reduces it to 2, which again means a PolylineF with three points. The new code reads 5 as class 2 with one point dropped, so the line runs from (2, 2.67) to (20, 4.67).

Choices 0 and 1 give the same Polygon and Polyline as today, and a missing number counts as 0, so a short list of numbers still yields a polygon with three points. Stored lists whose number in that position gives a choice of 3 or more now get a shorter line, probably of the same class. A test should pin down choices 0, 3 and 6 as polygons with three, two and one points, and a fractional coordinate for choice 2.

@@ -64,18 +64,28 @@
 
 Figure *makeLine(World &world, QObject *owner, Numbers &numbers)
 {
-    // The three points are drawn before the class is chosen, so every case uses them.
-    const QPoint a = numbers.point();
-    const QPoint b = numbers.point();
-    const QPoint c = numbers.point();
-    switch (numbers.below(3)) {
+    // Three points are always drawn, even if some are dropped, so that the numbers that follow
+    // keep their places.
+    QList<QPoint> points;
+    for (int i = 0; i < 3; ++i)
+        points.append(numbers.point());
+    // One number decides two things: its remainder by 3 is the class, its quotient how many
+    // points are dropped from the end. One point is always left.
+    const int choice = numbers.below(9);
+    points.resize(3 - choice / 3);
+    switch (choice % 3) {
     case 0:
-        return bent(new Probed<Polygon>(world, owner), QList<QPoint>{a, b, c});
+        return bent(new Probed<Polygon>(world, owner), points);
     case 1:
-        return bent(new Probed<Polyline>(world, owner), QList<QPoint>{a, b, c});
-    default:
-        // Dividing by 1.5 gives fractional coordinates; for example (3, 4) becomes (2, 2.67).
-        return bent(new Probed<PolylineF>(world, owner), QList<QPointF>{a / 1.5, b / 1.5, c / 1.5});
+        return bent(new Probed<Polyline>(world, owner), points);
+    default: {
+        // Dividing by 1.5 gives fractional coordinates; for example (3, 4) becomes (2, 2.67). The
+        // division is done on a QPointF, because that of a QPoint rounds to integers.
+        QList<QPointF> fractional;
+        for (const QPoint &point : points)
+            fractional.append(QPointF(point) / 1.5);
+        return bent(new Probed<PolylineF>(world, owner), fractional);
+    }
     }
 }
 
